A saved PNG does not record when it was made, so a frame that is copied or uploaded can lose its date. Store the time of saving in UTC inside the picture. Pixels stay as they are, though identical frames saved at different times may differ in bytes.

Today the PNG gets its header through png_set_IHDR, and then png_write_info, png_write_rows and png_write_end follow. No call describes the moment of saving, so the only date is the one the file system keeps. That date can change when somebody copies, uploads or unpacks the file. The workbench saves its frames through this writer, and frames from several sessions are easier to put in order if the date travels with them.

PNG has a standard tIME chunk for this, and libpng already offers png_set_tIME, so I use that and not a free-form text entry that each reader would have to parse. The chunk is ancillary, so a reader that does not know it can skip it and still decode the picture. The time comes from the clock inside the writer. Passing it in as a parameter would change the declaration that render/picture.cpp and the reference test call, and neither has a time to offer. The value has to be set before png_write_info, so that it goes out with the header information.

The format asks for UTC, so I use std::gmtime and not local time. If a frame is saved at 07:08:09 UTC on 6 May 2024, the present lines store no time at all. With the new lines, png_convert_from_struct_tm turns tm_year 124 and tm_mon 4 into year 2024 and month 5, and the chunk holds that date with 07:08:09. If std::time returns -1 or std::gmtime returns null, the picture is written without the chunk, because a missing date is no reason to lose a frame.

The cost is that the same pixels saved in two different seconds give files that differ in the tIME chunk. A comparison should therefore work on decoded pixels and not on file bytes; the reference test probably does so, but that still has to be checked. A new test should read the file back, check that png_get_tIME gives a UTC time between the clock readings taken before and after the save, to the second, and check that the pixels match the input.

@@ -7,9 +7,22 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
+
+// The time of saving for the tIME chunk, in UTC as the format wants it: it stays with the
+// picture when a copy loses the file's own date. Left out when the clock gives no time.
+void SetSaveTime(png_structp png, png_infop info) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return;
+    png_time saved;
+    png_convert_from_struct_tm(&saved, utc);
+    png_set_tIME(png, info, &saved);
+}
 
 // libpng reports its errors through a longjmp to the setjmp below; the message is kept.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -39,6 +52,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes it ahead of the rows.
+    SetSaveTime(png, info);
     png_write_info(png, info);
     png_write_rows(png, rows, static_cast<png_uint_32>(height));
     png_write_end(png, info);
